The ASCII Art view should find the picture in whatever files it is handed. Today a drop is judged by its first item alone, so a text file or web address ahead of a photo hides the photo. Paste Image refuses an image file copied in a file manager, and a clipboard image that cannot be read replaces the current picture with nothing. Show the first local file recognised as an image, for drops and for pasting alike. Several files without an image among them should get their own message. An image held directly on the clipboard still takes precedence. Mention copied files in the Paste Image tool tip.

The drop route rests on FirstLocalFile, which takes mime->urls().first() and returns its path if it is a local file, or an empty string otherwise. The items after the first are never examined. eventFilter uses that one answer twice: to decide whether to accept a drag, and to decide what to hand to HandleFileDrop.

That makes the result depend on the order in which a file manager lists a selection. The user has little control over that order and probably does not know it matters. With a web address in front, the drop is not even taken over, because the empty path sends the event on to ToolView::eventFilter.

The clipboard route has a different gap. PasteButton_Pressed only asks mime->hasImage(). Copying a file in a file manager normally puts a list of URLs on the clipboard and no image data, so the user is told that there is no image on the clipboard. The same file would be accepted as a drop, which makes the refusal hard to understand.

There is also a smaller weakness in that function. It assigns QApplication::clipboard()->image() straight to mPicture. hasImage() only says that an image format is offered, and image() can still return a null QImage if the data cannot be converted. The current picture is then gone, and the function has no branch that reports it.

Both routes need the same two answers: which local files does this QMimeData name, and which of them is the picture? I put these into two functions in the anonymous namespace, LocalFiles and PictureAmong. The first replaces FirstLocalFile. They need nothing from the view, so the class declaration stays as it is, and HandleFileDrop keeps its single path argument.

I keep the two questions apart because a drag asks only the first one. DragEnter and DragMove arrive repeatedly while the pointer moves, and opening files at each of them would be wasteful, especially on a network folder. LocalFiles therefore looks only at the URLs. PictureAmong may open files, and it runs once, when the drop or the paste really happens.

To recognise a picture I use QImageReader::imageFormat, which detects the format without decoding the image. The alternative the code suggests is to call AsciiArt::ReadPicture on each file until one gives an image. That would decode the chosen picture twice, once to choose it and once to load it, unless the loading were restructured as well. RegularFile::Check comes before imageFormat, because a folder or a pipe in the selection must be passed over without being opened.

A single local file skips the recognition and goes to the loader directly. The loader probably has the more specific message: RegularFile::Problem has a sentence of its own for a folder, for example. Dropping one folder or one text file should therefore be reported as it is now. The case with several files and no picture needs new wording, because kNotAnImage speaks of "That file" and the user could not tell which one is meant. Hence kNoneIsAnImage.

Take a drop of notes.txt followed by photo.png. Under the present lines FirstLocalFile returns the path of notes.txt, and photo.png is ignored, so the user most likely gets the kNotAnImage message. Under the new lines LocalFiles returns both paths, imageFormat gives an empty result for notes.txt and "png" for photo.png, and HandleFileDrop receives the path of photo.png.

Now take a clipboard that holds only the URL of photo.png. At present hasImage() is false and the status reads "There is no image on the clipboard." Afterwards image is null, LocalFiles returns one path, PictureAmong hands it back, and LoadImageFile loads it. If the clipboard holds only plain text, the list is empty and the old message appears word for word.

Some programs put both an image and a file on the clipboard. Today the image wins, and I keep that order so that the same clipboard gives the same picture as before. Files are considered only when there is no usable image. An offered image that turns out null now falls through to the files, and if there are none, to the existing message. Since the image sits in a local until it is known to be valid, mPicture keeps its value in that case.

A few edge cases remain. A local file after a web address is now found, and a drop of web addresses alone still goes on to the base class. A file URL with an empty path is skipped, as the isEmpty() test does today. A file whose header looks right but whose data is damaged is still chosen, and the search does not move on to the next one. I accept this, because the user then learns that this picture is broken instead of silently getting another.

The Paste Image button also needs a hint, since its caption says nothing about files, so it gets a tool tip. The comment above eventFilter speaks of the first item and would become false, so it has to follow. The name shown for a pasted file should be its file name, which already fits what SourceName promises. The name "clipboard image" stays for image data.

Tests should pin down the order and the fallbacks. A drop of a text file and then an image should leave SourceName at the image's name, and so should a web address followed by an image file. Two text files should give the new message and leave Picture unchanged. For the clipboard, I would cover one copied image file, image data together with a file URL, where the image data must win, and plain text with the old message.

@@ -4,7 +4,8 @@
  * name together and then calls Render. Render reads the settings straight from the controls, so a
  * changed setting needs no more than another call. BuildForm has to run before anything else
  * touches the controls, and Opening then fills the menu, connects it and shows the sample.
- * Resizing changes only the font, not the text.
+ * Resizing changes only the font, not the text. A drop and the clipboard may name several files; the
+ * first one recognised as an image is loaded.
  */
 #include "tools/fun/AsciiArtUI.h"
 
@@ -26,6 +27,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -42,13 +44,39 @@
 
 const QString kNotAnImage = QStringLiteral("That file is not an image Mossglint can read.");
 
-// The local file of a drop's first item; further files are not looked at.
-QString FirstLocalFile(const QMimeData* mime) {
-  // Empty means there is nothing to load here. A first item that is a web address gives empty too,
-  // even when local files follow it.
-  if (mime == nullptr || !mime->hasUrls() || mime->urls().isEmpty()) return {};
-  const QUrl url = mime->urls().first();
-  return url.isLocalFile() ? url.toLocalFile() : QString();
+// For several files at once, where "that file" would not say which one is meant.
+const QString kNoneIsAnImage = QStringLiteral("None of those files is an image that can be read.");
+
+// The local files a drop or the clipboard names, in their order. Web addresses are passed over, so
+// a local file behind one is still found. Only the addresses are looked at, never the disk, since a
+// drag asks again at every move.
+QStringList LocalFiles(const QMimeData* mime) {
+  QStringList paths;
+  if (mime == nullptr || !mime->hasUrls()) return paths;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    if (!path.isEmpty()) paths.append(path);
+  }
+  return paths;
+}
+
+// Whether the file's format is one Qt reads as an image. Nothing is decoded, so a damaged picture
+// can pass here and still fail to load.
+bool LooksLikePicture(const QString& path) {
+  // Comes first, so that a folder or a pipe is passed over without being opened.
+  if (RegularFile::Check(path)) return false;
+  return !QImageReader::imageFormat(path).isEmpty();
+}
+
+// The file to load out of `paths`: the first that looks like a picture, or empty when none does.
+QString PictureAmong(const QStringList& paths) {
+  // A file on its own is not judged here: loading it gives the more specific message.
+  if (paths.size() == 1) return paths.first();
+  for (const QString& path : paths) {
+    if (LooksLikePicture(path)) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,6 +93,7 @@
 
   mOpenButton = Button("OpenButton", QStringLiteral("Open Image..."), this, &AsciiArtUI::OpenButton_Pressed);
   mPasteButton = Button("PasteButton", QStringLiteral("Paste Image"), this, &AsciiArtUI::PasteButton_Pressed);
+  mPasteButton->setToolTip(QStringLiteral("Takes an image, or a copied image file, from the clipboard."));
   mSampleButton = Button("SampleButton", QStringLiteral("Sample"), this, &AsciiArtUI::SampleButton_Pressed);
   frame.ButtonStrip({12, 12}, 8, {{mOpenButton, 110}, {mPasteButton, 100}, {mSampleButton, 70}});
   mWidthLabel = Label("WidthLabel", QStringLiteral("Width"), LabelColors::Panel);
@@ -138,7 +167,7 @@
 
 void AsciiArtUI::FileError(const QString& message) { ShowStatus(mStatusLabel, message, true); }
 
-// Takes over drags and drops whose first item is a local file; returning true keeps them from the
+// Takes over drags and drops that name at least one local file; returning true keeps them from the
 // text area's own handling. Everything else, dragged text included, goes on to the base class.
 bool AsciiArtUI::eventFilter(QObject* watched, QEvent* event) {
   if (watched == mOutputArea->viewport()) {
@@ -146,18 +175,25 @@
     if (type == QEvent::DragEnter || type == QEvent::DragMove) {
       // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (!FirstLocalFile(drag->mimeData()).isEmpty()) {
+      if (!LocalFiles(drag->mimeData()).isEmpty()) {
         drag->acceptProposedAction();
         return true;
       }
     } else if (type == QEvent::Drop) {
       auto* drop = static_cast<QDropEvent*>(event);
-      const QString path = FirstLocalFile(drop->mimeData());
-      if (!path.isEmpty()) {
+      const QStringList paths = LocalFiles(drop->mimeData());
+      if (!paths.isEmpty()) {
         drop->acceptProposedAction();
-        // The drop counts as handled even when the file turns out to be unreadable; LoadImageFile
-        // reports that in the status line.
-        Guarded::Run([&] { HandleFileDrop(path); });
+        // The drop counts as handled even when no file turns out to be a readable picture; the
+        // status line reports that.
+        Guarded::Run([&] {
+          const QString path = PictureAmong(paths);
+          if (path.isEmpty()) {
+            ShowStatus(mStatusLabel, kNoneIsAnImage, true);
+          } else {
+            HandleFileDrop(path);
+          }
+        });
         return true;
       }
     }
@@ -173,11 +209,25 @@
 
 void AsciiArtUI::PasteButton_Pressed() {
   const QMimeData* mime = QApplication::clipboard()->mimeData();
-  if (mime == nullptr || !mime->hasImage()) {
-    ShowStatus(mStatusLabel, QStringLiteral("There is no image on the clipboard."), true);
+  // Image data goes before files when the clipboard holds both. It stays in a local until it proves
+  // to be an image, so that unreadable data leaves the current picture in place.
+  const QImage image = mime != nullptr && mime->hasImage() ? QApplication::clipboard()->image() : QImage();
+  if (image.isNull()) {
+    // A file copied in a file manager arrives as its address, without image data.
+    const QStringList paths = LocalFiles(mime);
+    if (paths.isEmpty()) {
+      ShowStatus(mStatusLabel, QStringLiteral("There is no image on the clipboard."), true);
+      return;
+    }
+    const QString path = PictureAmong(paths);
+    if (path.isEmpty()) {
+      ShowStatus(mStatusLabel, kNoneIsAnImage, true);
+    } else {
+      LoadImageFile(path);
+    }
     return;
   }
-  mPicture = QApplication::clipboard()->image();
+  mPicture = image;
   // Size and image have to change together: Render counts its rows from mPictureSize, and the size
   // of an earlier picture would distort the proportions.
   mPictureSize = mPicture.size();
